The camera tracks can put a part's camera into a state that no picture can be drawn from. A cam.fov key of 0, or of 180 and more, goes straight to the lens, and cam.x/y/z or target.x/y/z offsets can land the eye exactly on the target, which leaves no direction to look in. Authors pass through such values while keying. Please hold the field of view to a drawable range, and keep the offsets from closing the gap between eye and target when the part itself keeps them apart. Ordinary track values must give the same camera as today.

begin_camera takes whatever the tracks hold and hands it to the camera. The cam.fov value is multiplied by pi / 180.0f and passed to set_fov as it is, and the six offsets go into the local transforms of the camera and its target. Nothing looks at the result, although two kinds of track value produce a camera that has no picture.

The first is the lens. A key of 0 calls set_fov(0), and a key of 200 calls it with about 3.49 radians, which is more than half a turn. The projection probably divides by a tangent of half that angle, so 0 gives non-finite or unusable elements and anything past 180 degrees gives a mirrored picture. With linear interpolation, a single stray key also spoils the rows on its way to the next key, so the trouble is not limited to one row.

The second is the line of sight. A TargetCamera gets its viewing direction from the eye and the target, and the vector library states that normalising a zero vector gives non-finite components. Take a part with its eye at (0, 0, -10) and its target at the origin, neither of them keyframed or parented. A cam.z of 10 moves the eye to the origin, so the sight vector is zero. A cam.roll on the same frame turns the up vector about that missing line, which probably spoils the up vector as well.

Both can be settled inside begin_camera, because end_camera already puts back both transforms, the field of view and the up vector. Whatever correction I make for one frame is undone with the rest, provided it goes through those same four pieces of state. Moving the eye through its local transform and setting a different angle both meet that condition.

For the lens I clamp the track's degrees to the range 0.1 to 179 before the conversion to radians. The lower bound is far below a normal long lens, so I do not expect it to touch a deliberate value. A key of 0 then gives about 0.00175 radians, and a key of 200 gives about 3.124. A key of 60 still gives about 1.047 through the same multiplication and division, so ordinary values come out unchanged. I clamp instead of ignoring a bad value, because falling back to the part's own lens would make the picture jump as a ramp crosses the limit.

For the eye I considered dropping the offsets on a frame where they collide, but that would throw the camera back to the part's own place for one frame in the middle of a move. Holding the eye at a least distance of 0.01 units from the target is much less noticeable. The remaining question is which side of the target to hold it on, since a zero vector cannot answer it. The part's own line of sight can, so I measure it before the offsets go in and place the eye along it.

In the example above, the own sight is (0, 0, -10). With cam.z at 10 the eye now ends at (0, 0, -0.01) instead of on the origin, and the camera keeps looking the way the part looks. With cam.z at 9.5 the distance is 0.5, which is above the limit, so the position stays as the offsets put it. With cam.z at 12 the eye is 2 units beyond the target and the camera looks back, just as it does at present. That is a legitimate shot, and I leave it alone.

The distance has to be measured at the time the part draws, because keyframes may move either node. begin_camera already receives render_time for the roll, and the parts pass their own time, 0 or LOCAL_PRS_TIME there, so I use the same value. The camera node's rotation orbits the eye about the target and therefore does not alter the distance, which means comparing the two positions is enough.

I correct the eye and not the target, because a target is often hung under another node of the scene. The camera may have a parent too, though, and then a correction computed in scene space is not the same vector in the camera's local space. inherit_prs rotates the child's position by the parent's rotation matrix and then multiplies by the parent's scale, so I invert those steps: divide by the scale, then apply the transposed matrix. For LOCAL_PRS_TIME the local record is simply combined with the parent's and positions add, so no conversion is needed there.

One case deliberately stays as it is. If the part's own eye is already closer than 0.01 to its target, there is no reliable direction to place the eye along, and the situation does not come from the tracks. The correction then does nothing. When only the lens or the roll is keyed, the sight after the zero offsets is the same as before them, so the position is not corrected either.

The order within begin_camera matters. The check comes after both translations, since either pair of offsets can close the gap, and before the roll, so that the roll has a real line of sight to turn about. The early return with no camera track set comes before all of this, so a part without keys does no extra work and keeps its camera untouched.

A test should key cam.fov to 0, 60 and 200 and check get_fov after begin_camera against 0.1, 60 and 179 degrees. It should also drive the eye onto the target, once by cam.z and once by target.z, and expect a distance of about 0.01 on the part's own side. A camera under a rotated and scaled parent deserves its own case at an ordinary render time, because that is where a missing conversion would show. Each case should end with end_camera and compare the transforms, the angle and the up vector with their values from before.

@@ -2,11 +2,15 @@
  * Links a part's value names to sync tracks named after the part's current name. The SyncTrack
  * pointers are cached per suffix and fetched again when the name changes. value and any_set go
  * through track, which calls follow_name first. begin_camera saves the camera and applies the set
- * tracks, and end_camera restores it, so the two must bracket one frame's drawing.
+ * tracks, held to a view that can be drawn: cam.fov stays within a usable range, and the offsets
+ * do not put the eye on the target where the part keeps the two apart. end_camera restores the
+ * camera, so the two calls must bracket one frame's drawing.
  */
 #include "sync/part_tracks.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "sync/show_tracks.h"
 #include "dsys/dsys.h"
@@ -14,6 +18,19 @@
 #include "math/constants.h"
 #include "quelmar/camera.h"
 #include "sync/sync_tracks.h"
+
+// The range cam.fov is held to, in degrees: a view of 0 degrees has no extent, and one of 180 or
+// more does not fit on a flat picture.
+static const float min_track_fov = 0.1f;
+static const float max_track_fov = 179.0f;
+// The least distance the offsets may leave between the eye and the target, in the scene's units.
+static const float min_sight_length = 0.01f;
+
+// The track's degrees held to the range above, in radians as the camera takes them.
+static float track_fov_angle(float degrees)
+{
+	return std::min(std::max(degrees, min_track_fov), max_track_fov) * pi / 180.0f;
+}
 
 PartTracks::PartTracks(const dsys::Part *part, const std::vector<const char *> &values, bool camera)
 	: part_(part)
@@ -61,6 +78,35 @@
 	return false;
 }
 
+// From the target to the eye. The camera's rotation orbits the eye about the target, which leaves
+// the length as it is.
+static Vector3 sight_line(const TargetCamera *cam, unsigned long time)
+{
+	return cam->get_position(time) - cam->get_target(time);
+}
+
+// A move in the scene as a move of the camera's local position: the inverse of what inherit_prs
+// does to positions. At LOCAL_PRS_TIME the parent's position is only added.
+static Vector3 local_move(const TargetCamera *cam, const Vector3 &move, unsigned long time)
+{
+	if(!cam->parent || is_local_prs_time(time)) return move;
+	PRS parent = cam->parent->get_prs(time);
+	return (move / parent.scale).transformed(parent.rotation.get_rotation_matrix().transposed());
+}
+
+// Puts an eye that the offsets brought onto the target back to the least distance, on the side
+// the part itself looks from. own_sight is the sight line before the offsets.
+static void hold_eye_off_target(TargetCamera *cam, const Vector3 &own_sight, unsigned long time)
+{
+	float own_length = own_sight.length();
+	// Without a direction of the part's own there is no side to choose.
+	if(own_length < min_sight_length) return;
+	Vector3 sight = sight_line(cam, time);
+	if(sight.length() >= min_sight_length) return;
+	Vector3 wanted = own_sight * (min_sight_length / own_length);
+	cam->translate(local_move(cam, wanted - sight, time), LOCAL_PRS_TIME);
+}
+
 void PartTracks::begin_camera(TargetCamera *cam, unsigned long render_time)
 {
 	cam_ = 0;
@@ -73,15 +119,17 @@
 	target_prs_ = cam->target.get_local_prs();
 	cam_fov_ = cam->get_fov();
 	cam_up_ = cam->get_up_vector();
+	Vector3 own_sight = sight_line(cam, render_time);
 
 	// Unset tracks give 0, so their axes are not moved.
 	Vector3 eye(value("cam.x", 0.0f), value("cam.y", 0.0f), value("cam.z", 0.0f));
 	Vector3 target(value("target.x", 0.0f), value("target.y", 0.0f), value("target.z", 0.0f));
 	cam->translate(eye, LOCAL_PRS_TIME);
 	cam->target.translate(target, LOCAL_PRS_TIME);
+	// Before the roll, which needs a line of sight to turn about.
+	hold_eye_off_target(cam, own_sight, render_time);
 	SyncTrack *fov = track("cam.fov");
-	// The track is in degrees, and the camera takes radians.
-	if(fov->is_set()) cam->set_fov(value("cam.fov", 0.0f) * pi / 180.0f);
+	if(fov->is_set()) cam->set_fov(track_fov_angle(value("cam.fov", 0.0f)));
 	float roll = value("cam.roll", 0.0f);
 	if(roll != 0.0f) cam->roll(roll * pi / 180.0f, render_time);
 }
